When a table report run fails while its level tree, columns, table or print form is being built, the timesheet managers that its values left suspended stay behind. They are only released once the viewer has been reached. A run that fails during these steps should release them as well, and the caller should still get the original exception. A release failure after a successful run should still reach the caller.

At present, buildTableReport calls releaseTimesheetManagers in two places: in the catch block around viewer.showReport, and after that block on the normal path. The try block contains nothing but the showReport call. The RepIterNode root is constructed much earlier, and the columns, the row provider, the optional sorter and the TGanttPrintForm also come before the try. If any of these throws, the exception leaves the function without passing either call, so clearSuspended does not run. The sorter is probably the most exposed step, because it has to compare row values and so may load timesheet values before the viewer is involved. The header promises that everything the run made is freed on every path, and this path breaks that promise.

Two examples show the difference. Suppose the construction of the form throws std::runtime_error. With the present code, the caller gets that error, and the suspended managers remain until some later call to clearSuspended. With the new code, the caller gets the same std::runtime_error, but clearSuspended has run during unwinding. Now suppose showReport itself throws std::runtime_error. The managers are released and the caller receives that error both before and after the change.

I could move the try up so that it starts before root, but that would indent most of the function and put the release code far from the work it protects. A small guard object declared just before root covers the same range, and the code between stays as it is. I place it after the check for a missing level tree, since no level tree or value exists at that point. Because the guard is declared before root, it is destroyed after root and everything built from it. On a failure, the release therefore also catches managers that become suspended only when those objects are destroyed. For a viewer exception this is a small change in order, because today the release happens while the form and the table still exist.

The two ways of ending have to keep their different error handling. On the normal path I call release explicitly after showReport, so a failure there still goes to the caller, as it does now. release sets fReleased before it calls clearSuspended, so the destructor does not try a second time if that call throws. On a failure path the destructor does the release and only logs an error. An exception that escapes a destructor during unwinding terminates the program, so I also catch exceptions that do not derive from std::exception. Today such an exception from the release would replace the viewer's own.

A test should make a run fail after timesheet values have been read but before the viewer is called, then check that the original exception arrives and that no suspended manager is left. How a test can count suspended managers still has to be checked. The existing cases with a throwing viewer should keep passing, because the exception they expect is unchanged.

@@ -105,8 +105,30 @@
          });
 }
 
-// The managers the run's timesheet values left suspended go.
-void releaseTimesheetManagers() { AppLogic::TimesheetAccessManager::clearSuspended(); }
+// The managers the run's timesheet values left suspended go: by release() when
+// the run succeeds, else when the guard is destroyed.
+class TimesheetManagersGuard final {
+public:
+  ~TimesheetManagersGuard() {
+    if (fReleased) return;
+    // The run failed: a failure while releasing is only logged, so that the
+    // caller gets the run's own exception rather than this later one.
+    try {
+      release();
+    } catch (const std::exception& e) {
+      VTRACE(1, "REP: releasing the timesheet managers failed: %s", e.what());
+    } catch (...) {
+      VTRACE(1, "REP: releasing the timesheet managers failed: %s", "unknown exception");
+    }
+  }
+  void release() {
+    fReleased = true;
+    AppLogic::TimesheetAccessManager::clearSuspended();
+  }
+
+private:
+  bool fReleased = false;
+};
 
 }  // namespace
 
@@ -129,6 +151,8 @@
 
   const IterReportDesignNode* levels = design->rootNode();
   if (!levels) throw Vexil::Exceptions::UserException("The report design is invalid");
+  // Before everything that may read timesheet values, so it is destroyed after them.
+  TimesheetManagersGuard timesheetManagers;
   RepIterNode root(*levels, params, true);
 
   std::vector<RepIterColumnDesign> columns;
@@ -165,18 +189,7 @@
   if (page && page->paper()) applyPaperProperties(*form, *page->paper());
   form->setTitles(nullptr);
 
-  try {
-    viewer.showReport(*form, page);
-  } catch (...) {
-    // A failure while releasing is only logged, so that the rethrow below still passes on the
-    // viewer's own exception rather than this later one.
-    try {
-      releaseTimesheetManagers();
-    } catch (const std::exception& e) {
-      VTRACE(1, "REP: releasing the timesheet managers failed: %s", e.what());
-    }
-    throw;
-  }
+  viewer.showReport(*form, page);
   // On the normal path there is no earlier error to protect, so a failure here goes to the caller.
-  releaseTimesheetManagers();
+  timesheetManagers.release();
 }
